The window commands that post a message to the main window are described in several shapes: a general class set up by constructor arguments, a subclass that overrides the finish test, and a separate class for the mode-switch success command. To learn what one of them waits for, sends and counts as done, a reader must combine a class with the factory.

Put the whole description of each posting command in one place, so that they can be compared and extended safely. Two descriptions with the same command type must not compile. The commands must behave exactly as they do today.

I start with what a posting command consists of. It has a command type, a message, a wParam, a set of window types that suppress the message, a condition for running and a condition for being finished. All six are plain facts about the command, yet the present code spreads them over class definitions and the switch in CreateCommand.

CPostCmd takes only three of those facts as constructor arguments: type, message and blocking types. The other three are fixed in its body: CanExecute returns NoSubWindow(), IsFinished returns true, and PostToMain is called without a wParam. A command that differs in any of these needs a class of its own, and two commands do.

CShowDisconnectedWndCmd derives from CPostCmd only to replace IsFinished with a registry look-up. CModeSwitchSucceedCmd cannot use CPostCmd at all, because it sends enumDataLoad_DeviceConnect as wParam and must run while sub-windows are open, so it implements IWndCommand from scratch. Neither class adds an algorithm. Each one only states different values for facts that CPostCmd has hard-coded.

The cost is in reading and extending. The case for enumCommandType_ShowDisconnectedWnd shows just a class name, while the case for enumCommandType_CheckQuillon shows a message and a mask but not that the command needs an empty registry. Anyone who adds a posting command has to notice these hidden defaults first, and a wrong guess can hold the queue or post at the wrong moment.

I therefore describe each posting command by one PostRow holding all six facts and keep the rows together in kPostRows. CPostCmd then becomes the single class that carries a row out: CanExecute and IsFinished call the row's two tests, and Execute uses the row's mask, message and wParam. The subclass and the separate mode-switch class have no job left.

Another way would be to give CPostCmd more constructor arguments and keep the switch. That would remove the two extra classes, but each case would then be a call with six positional arguments, and the descriptions would still sit inside control flow. A table lets the commands be compared line by line, and it can also be checked at compile time.

I leave the two closing commands as they are. CCloseSpecialWndCmd has its own completion rule, which depends on whether the switching window is open, and neither closing command posts anything. Putting them in the table would need an action pointer that every posting row leaves empty, which makes the rows harder to read for little gain. CreateCommand therefore looks for a posting row first, and its switch keeps the two closing cases and the default.

The tests in a row are plain function pointers. NoSubWindow already has the right shape. AtOnce is the test that always holds, and DisconnectedWndOpen asks the registry for enumWndType_DeviceDisconnected. None of them needs state from the command object, so pointers are enough, and they allow the table to be constexpr. CPostCmd can hold a reference to its row, because the table has static storage and outlives every queued command.

Take enumCommandType_ModeSwitchSucceed, whose value is 6. Today CreateCommand(6) makes a CModeSwitchSucceedCmd that may always run, posts WM_TSY_MODESWITCH_SUCCEED with wParam 1 and is finished at once. Under the new lines FindPostRow(6) returns a row with the same message and wParam, a mask of 0 and AtOnce for both tests. The loop in Execute finds no bit of a zero mask set, so it never returns early, and the post happens even with sub-windows open.

Take enumCommandType_ShowDisconnectedWnd, whose value is 4. Today it needs an empty registry to run, posts nothing if the disconnected window has opened in between, and is finished only when that window is registered. Its row has NoSubWindow, the mask enumWndType_DeviceDisconnected and DisconnectedWndOpen, so all three answers stay the same. For enumCommandType_DoModeSwitch the mask is still the disconnected and switching bits together, 0x1002.

An unknown type, 42 for example, matches no row and neither closing case, so it still reaches the default and becomes a CNoCommand that reports 42. This matters because existing checks compare CreateCommand(type)->Type() with the type that was passed in. The log line at the top of CreateCommand stays in front of the look-up, so it is written for every type as before.

The switch does give one protection that a table would lose: two equal case labels do not compile, whereas a second row with the same type would silently never be used. I restore that with a constexpr function that compares every pair of rows and a static_assert on its result. It covers the rows among themselves. A row that reused a closing type would win over the switch, so the closing types have to stay out of the table.

Two smaller things follow. PostToMain no longer needs a default for wParam, since its one caller always passes the row's value, and dropping the default means a future caller cannot forget it. The comment in Execute says that CanExecute looked at the registry earlier, which is not true of a row that runs at once. I reword it to rest on what holds in the table: every row with blocking types uses NoSubWindow as its running condition.

A test should pin each of the seven posting types with a main window present: which message arrives, with which wParam, and whether an open sub-window delays it. It should also check that the disconnected command stays unfinished until its window is registered, and that a blocking window opened between CanExecute and Execute suppresses the post. Callers keep using AddCommand and AddSingleCommand with the same types, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Feeds window commands through one worker thread. Callers turn command types into small objects
  * and append them to a locked queue; the worker looks at the front one, polls until it may run,
  * executes it, polls until its effect shows and only then pops it. Most commands post a message to
- * the main window and judge readiness and completion by the window registry. Stopping sets a flag
+ * the main window, each described by one row of a table, and judge readiness and completion by the
+ * window registry. Stopping sets a flag
  * that each wait tests, then joins the worker, so a reset can clear the queue with nobody using
  * it.
  */
@@ -15,6 +16,7 @@
 #include "platform/ui/window.h"
 
 #include <cstdarg>
+#include <iterator>
 
 namespace
 {
@@ -26,11 +28,22 @@
 bool NoSubWindow()
 {
     return Registry()->GetWindowCount() == 0;
+}
+
+bool DisconnectedWndOpen()
+{
+    return Registry()->HasWindowOfType(enumWndType_DeviceDisconnected);
+}
+
+// The test of a command that waits for nothing.
+bool AtOnce()
+{
+    return true;
 }
 
 // Without a main window or its handle the message is dropped without a sign to the caller, and the
 // command still counts as executed.
-void PostToMain(UINT message, WPARAM wParam = 0)
+void PostToMain(UINT message, WPARAM wParam)
 {
     CPopupWnd* main = Registry()->m_pMainWnd.load();
     if (main != nullptr && main->m_hWnd != nullptr)
@@ -39,37 +52,45 @@
     }
 }
 
-// A command that posts its message unless a window of one of the types is
-// open, runs only with no sub-window open and is finished at once.
+// All there is to know about a command that posts a message to the main window.
+struct PostRow
+{
+    std::int32_t type;
+    UINT message;
+    WPARAM wParam;
+    // Window types that suppress the message while one of them is open; 0 for none.
+    DWORD blocking;
+    // Holds when the command may run.
+    bool (*canExecute)();
+    // Holds when the effect of the command shows.
+    bool (*isFinished)();
+};
+
+// Carries out one row of the table below; the row must outlive the command.
 class CPostCmd : public IWndCommand
 {
 public:
-    CPostCmd(std::int32_t type, UINT message, DWORD blockingTypes)
-        : m_type(type), m_message(message), m_blocking(blockingTypes)
-    {
-    }
+    explicit CPostCmd(const PostRow& row) : m_row(row) {}
     void Execute() override
     {
         // Tests the type mask one bit at a time; shifting the top bit out of the unsigned value
-        // gives 0, which ends the loop. CanExecute looked at the registry earlier, so this second
-        // look catches a blocking window opened in between.
+        // gives 0, which ends the loop. Every row with blocking types has NoSubWindow as its
+        // canExecute, so this second look catches a blocking window opened in between.
         for (DWORD bit = 1; bit != 0; bit <<= 1)
         {
-            if ((m_blocking & bit) != 0 && Registry()->HasWindowOfType(bit))
+            if ((m_row.blocking & bit) != 0 && Registry()->HasWindowOfType(bit))
             {
                 return;
             }
         }
-        PostToMain(m_message);
-    }
-    bool CanExecute() override { return NoSubWindow(); }
-    bool IsFinished() override { return true; }
-    std::int32_t Type() const override { return m_type; }
+        PostToMain(m_row.message, m_row.wParam);
+    }
+    bool CanExecute() override { return m_row.canExecute(); }
+    bool IsFinished() override { return m_row.isFinished(); }
+    std::int32_t Type() const override { return m_row.type; }
 
 private:
-    std::int32_t m_type;
-    UINT m_message;
-    DWORD m_blocking;
+    const PostRow& m_row;
 };
 
 // Finished only once the registry is empty, so a following command that needs no sub-window open
@@ -103,31 +124,57 @@
     std::int32_t Type() const override { return enumCommandType_CloseSpecialWnd; }
 };
 
-// Unlike its base, it holds the queue until the posted message has led to a registered window. If
-// that window is already open, Execute posts nothing and this test holds at once.
-class CShowDisconnectedWndCmd : public CPostCmd
-{
-public:
-    CShowDisconnectedWndCmd()
-        : CPostCmd(enumCommandType_ShowDisconnectedWnd, WM_TSY_SHOW_DISCONNECTED,
-                   enumWndType_DeviceDisconnected)
-    {
-    }
-    bool IsFinished() override
-    {
-        return Registry()->HasWindowOfType(enumWndType_DeviceDisconnected);
-    }
-};
-
-// Waits for nothing: it posts even while sub-windows are open, which a CPostCmd would not do.
-class CModeSwitchSucceedCmd : public IWndCommand
-{
-public:
-    void Execute() override { PostToMain(WM_TSY_MODESWITCH_SUCCEED, enumDataLoad_DeviceConnect); }
-    bool CanExecute() override { return true; }
-    bool IsFinished() override { return true; }
-    std::int32_t Type() const override { return enumCommandType_ModeSwitchSucceed; }
-};
+// The commands that post a message, one row each, in the order of PostRow's members.
+constexpr PostRow kPostRows[] = {
+    {enumCommandType_SetUIWhenDisconnected, WM_TSY_SET_UI_DISCONNECTED, 0,
+     enumWndType_DeviceDisconnected, NoSubWindow, AtOnce},
+    // Unlike the other rows, it holds the queue until the posted message has led to a registered
+    // window. If that window is already open, Execute posts nothing and the test holds at once.
+    {enumCommandType_ShowDisconnectedWnd, WM_TSY_SHOW_DISCONNECTED, 0,
+     enumWndType_DeviceDisconnected, NoSubWindow, DisconnectedWndOpen},
+    {enumCommandType_DoModeSwitch, WM_TSY_SHOW_MODE_SWITCHING, 0,
+     enumWndType_DeviceDisconnected | enumWndType_DeviceSwitching, NoSubWindow, AtOnce},
+    // Waits for nothing: unlike the other rows, it posts even while sub-windows are open.
+    {enumCommandType_ModeSwitchSucceed, WM_TSY_MODESWITCH_SUCCEED, enumDataLoad_DeviceConnect, 0,
+     AtOnce, AtOnce},
+    {enumCommandType_CheckMutipleStorage, TSY_SHOW_MUTIPLE_DLG_MESSAGE, 0,
+     enumWndType_DeviceDisconnected, NoSubWindow, AtOnce},
+    {enumCommandType_CheckQuillon, WM_TSY_CHECK_QUILLON, 0, enumWndType_DeviceDisconnected,
+     NoSubWindow, AtOnce},
+    {enumCommandType_CompleteUIPreparation, WM_TSY_UI_PREPARED, 0, enumWndType_DeviceDisconnected,
+     NoSubWindow, AtOnce},
+};
+
+// A second row of a type would never be found, so it is refused at compile time, as a switch
+// refuses a second case.
+constexpr bool PostRowTypesDiffer()
+{
+    for (std::size_t i = 1; i < std::size(kPostRows); ++i)
+    {
+        for (std::size_t k = 0; k < i; ++k)
+        {
+            if (kPostRows[k].type == kPostRows[i].type)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PostRowTypesDiffer(), "two rows of kPostRows have the same command type");
+
+// Null for a type that posts no message.
+const PostRow* FindPostRow(std::int32_t type)
+{
+    for (const PostRow& row : kPostRows)
+    {
+        if (row.type == type)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Stands in for an unknown type, so that CreateCommand never returns null; it passes through the
 // queue without effect and keeps its type for the log.
@@ -174,31 +221,16 @@
 std::unique_ptr<IWndCommand> CRemoteCommandController::CreateCommand(std::int32_t type)
 {
     LogDeviceMgtInfo(u"Create command, cmdType: %d", static_cast<int>(type));
+    if (const PostRow* row = FindPostRow(type))
+    {
+        return std::make_unique<CPostCmd>(*row);
+    }
     switch (type)
     {
     case enumCommandType_CloseAllSubWnd:
         return std::make_unique<CCloseAllSubWndCmd>();
     case enumCommandType_CloseSpecialWnd:
         return std::make_unique<CCloseSpecialWndCmd>();
-    case enumCommandType_SetUIWhenDisconnected:
-        return std::make_unique<CPostCmd>(type, WM_TSY_SET_UI_DISCONNECTED,
-                                          enumWndType_DeviceDisconnected);
-    case enumCommandType_ShowDisconnectedWnd:
-        return std::make_unique<CShowDisconnectedWndCmd>();
-    case enumCommandType_DoModeSwitch:
-        return std::make_unique<CPostCmd>(type, WM_TSY_SHOW_MODE_SWITCHING,
-                                          enumWndType_DeviceDisconnected |
-                                              enumWndType_DeviceSwitching);
-    case enumCommandType_ModeSwitchSucceed:
-        return std::make_unique<CModeSwitchSucceedCmd>();
-    case enumCommandType_CheckMutipleStorage:
-        return std::make_unique<CPostCmd>(type, TSY_SHOW_MUTIPLE_DLG_MESSAGE,
-                                          enumWndType_DeviceDisconnected);
-    case enumCommandType_CheckQuillon:
-        return std::make_unique<CPostCmd>(type, WM_TSY_CHECK_QUILLON,
-                                          enumWndType_DeviceDisconnected);
-    case enumCommandType_CompleteUIPreparation:
-        return std::make_unique<CPostCmd>(type, WM_TSY_UI_PREPARED, enumWndType_DeviceDisconnected);
     default:
         return std::make_unique<CNoCommand>(type);
     }
